When a process is killed while ReplaceFile is writing, its temporary file stays next to the target. No later call removes it. At best, a process that happens to get the same id skips over the name. Files that are saved often can therefore collect abandoned copies, each as large as what had been written, and these take up space on the device. The next ReplaceFile of the same target should clear away such leftovers before it writes. It must not disturb a replacement that another thread or process still has in progress, and failing to clean up must not make the write fail.

ReplaceFile writes to a temporary file beside the target, flushes it and renames it over the target. The temporary name is the target's name followed by ".tmp-", the process id and a serial number. If the write, the flush or the rename fails, the function unlinks the temporary file itself. If the process is killed between open and rename, that code never runs, and the file stays in the folder.

The present code knows about such files only as an obstacle. The open uses O_EXCL, and on EEXIST the loop tries the next serial number, which is what the comment about a killed process of the same id describes. The leftover itself is left alone. Several callers save state this way, among them the order list and the purchase caches, so one target is probably rewritten many times over an installation's life, and each badly timed kill can add another file.

Take a target named state.json and a process 4711 that is killed during its first replacement. It leaves state.json.tmp-4711-0. Under the present lines, process 5200 later creates state.json.tmp-5200-0, renames it to state.json and leaves the file from 4711 where it was. If a later process gets the id 4711 again, its first open fails with EEXIST and it goes on to state.json.tmp-4711-1, so the old file survives that too. Under the new lines, either process removes state.json.tmp-4711-0 before it opens its own temporary file.

The hard part is telling an abandoned file from one that is still being written. The process id in the name suggests asking whether that process is alive, but this answer is weak. Ids are reused, so an unrelated process can make a leftover look active. A program that gets the same id on every start could never tell its own old files from those of its other threads. Two processes in separate id namespaces that share a folder would misjudge each other. Going by the file's age would need a limit that no slow write ever exceeds, and I have no sound basis for one.

A lock answers the question directly, and this code already relies on flock for FileLock. The writer takes an exclusive flock on its temporary file and holds it until the rename is done. The kernel drops the lock when the process dies, however it dies. The cleanup then tries the same lock with LOCK_NB: if it gets the lock, there is no writer any more. Because a flock belongs to one particular open, this also separates two threads of the same process.

There is a gap between creating the file and locking it, and a concurrent cleanup can slip in there. It may hold the lock at the moment the writer asks, in which case the writer sees EWOULDBLOCK. It may also have unlinked the file and let go already, in which case the writer gets a lock on a file that no longer has a name. So after locking, the writer compares the device and inode of the path with those of its descriptor. In both cases it closes the descriptor and takes the next serial number. The loop is bounded here as well: once the attempt counter has reached 100, such a loss fails with EBUSY instead of retrying forever.

The cleanup needs the same comparison. It may open a name, and before it gets the lock the writer may rename that file over the target and close it. The descriptor then refers to the new target, while the temporary name is gone. The lstat in StillNames fails, so nothing is unlinked. Since the holder of the lock is the one who renames or removes a temporary file, a match found under the lock remains valid until the unlink.

This also forces a change of order at the end of ReplaceFile. Today the descriptor is closed before the rename, which would release the lock while the temporary name still exists, and a cleanup in that moment could remove a finished file. The close therefore has to come after the rename, or after the unlink when something failed. Renaming an open file is fine under POSIX. One small effect is that the new target stays locked between the rename and the close, so a FileLock opened on it in that instant waits briefly.

The error report must come through this unchanged. At present errno is saved before close, and a second variable then chooses between the saved value and the rename's. With the new order, errno is saved once, right after the last step that was tried and before unlink and close can overwrite it. If the target is an existing directory, for example, the write and flush succeed and the rename fails with EISDIR. Both the present and the new lines unlink the temporary file and throw "cannot write file" with that error.

I place the cleanup before the write because a full disk is exactly when leftovers hurt, and the space they hold may be what the new file needs. It reads the folder on every call, which I accept because each replacement already flushes the file and calls SyncFolder. It considers just the names made of this target's name, ".tmp-" and two runs of digits joined by a dash. A file such as state.json.tmp-old is not touched, and neither are the temporary files of a neighbouring target. Whether other code in the program builds names of exactly this form still has to be checked.

Cleaning up is a courtesy, so its failures are swallowed. The directory iteration uses the error_code overloads, and a file that cannot be opened, locked or unlinked is passed over. Opening with O_WRONLY, O_NOFOLLOW and O_NONBLOCK skips directories and symbolic links, and it cannot hang on a pipe. On a file system without flock, the writer ignores any lock error other than EWOULDBLOCK and writes as it does today. The cleanup gets no lock there either, so it removes nothing.

The retry after EINTR is now needed in three places, so a small helper holds it, and the FileLock constructor uses it too. Its behaviour stays the same: it waits for the current holder, repeats an interrupted call, and on any other error closes the descriptor and sets fd_ to -1. The comment at the top says that neither function takes a lock, which would no longer be true of ReplaceFile, so it has to say which file is locked and why.

A test should create state.json.tmp-4711-0 without a lock, replace state.json, and check that the leftover is gone and the new contents are in place. A second test should hold a flock on such a file through its own descriptor and check that the file survives the replacement. A third should check that state.json.tmp-old and other.json.tmp-4711-0 remain. It is also worth letting several threads replace one target at once and checking that no call throws and that no temporary file remains at the end, because that exercises the race between creating and locking.

@@ -1,12 +1,15 @@
 /*
  * Replaces, sets aside and locks files through POSIX calls. Both ReplaceFile and MoveAside finish
  * with SyncFolder, so that their renames reach the disk as well. FileLock is independent of them:
- * neither takes a lock, so callers that need exclusion hold one around the calls.
+ * neither locks the file it is given, so callers that need exclusion hold one around the calls.
+ * ReplaceFile does lock its own temporary file. That tells a write in progress from a file that a
+ * killed process left behind, which the next ReplaceFile of the same target removes.
  */
 #include "files/StoredFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,50 @@
 
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+
+// Repeats an interrupted call. On failure errno tells why.
+bool Flock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the path still leads to the open file. Only the holder of its lock renames or removes a
+// temporary file, so under that lock the answer stays valid.
+bool StillNames(const fs::path& path, int fd) {
+    struct stat named{}, opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Matches the prefix followed by two numbers, as in "4711-0".
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    const char* digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto dash = name.find_first_not_of(digits, prefix.size());
+    return dash != std::string::npos && dash > prefix.size() && name[dash] == '-' &&
+           dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes what killed writers of this target left behind. A lock ends with its process, so a
+// temporary file that can be locked has no writer. Failures are ignored: the write matters more.
+void SweepTemps(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kTempMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& temp = it->path();
+        if (!IsTempName(temp.filename().string(), prefix)) continue;
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (Flock(fd, LOCK_EX | LOCK_NB) && StillNames(temp, fd)) ::unlink(temp.c_str());
+        ::close(fd);
+    }
 }
 
 // UTC, so the stamp doesn't jump with daylight saving. It is only accurate to the second, and
@@ -62,31 +109,38 @@
 
 void ReplaceFile(const fs::path& file, std::string_view bytes) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    // Comes before the write, which may need the space.
+    SweepTemps(file);
     static std::atomic<unsigned> serial{0};
-    // A name of this process alone; one left by a killed process of the same id is skipped.
+    // A name of this process alone; one left by a killed process of the same id is skipped if the
+    // sweep couldn't remove it.
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         temp = file;
         // The suffix keeps the temporary file in the target's folder, because rename can't cross
         // file systems.
-        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) Fail("cannot write file", file, errno);
+        // Another call's sweep may get to the new file before this lock does; then the next name
+        // is tried. A file system without locks is written to all the same.
+        if ((!Flock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) || !StillNames(temp, fd)) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+            if (attempt >= 100) Fail("cannot write file", file, EBUSY);
+        }
     }
     const bool ok = WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
     // The rename is tried only after a full write and flush, so an earlier failure leaves the old
     // file untouched.
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-        // Picks the error of the step that failed: the rename's if writing went well, otherwise
-        // the saved one.
-        const int renameError = ok ? errno : error;
-        ::unlink(temp.c_str());
-        Fail("cannot write file", file, renameError);
-    }
+    const bool moved = ok && ::rename(temp.c_str(), file.c_str()) == 0;
+    // The error of the step that failed, saved before unlink and close, which may overwrite errno.
+    const int error = errno;
+    if (!moved) ::unlink(temp.c_str());
+    // Closing releases the lock, so it waits until the temporary name is gone.
+    ::close(fd);
+    if (!moved) Fail("cannot write file", file, error);
     SyncFolder(file.parent_path());
 }
 
@@ -114,14 +168,11 @@
     // Waits until the current holder lets go. The lock belongs to this particular open, so a
     // second FileLock on the same file blocks even within one process, and a thread that already
     // holds one would wait for itself.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            // Marks the object as holding nothing, so the destructor doesn't close the descriptor
-            // again.
-            fd_ = -1;
-            return;
-        }
+    if (!Flock(fd_, LOCK_EX)) {
+        ::close(fd_);
+        // Marks the object as holding nothing, so the destructor doesn't close the descriptor
+        // again.
+        fd_ = -1;
     }
 }
 
